The point of CellTexts is that a grid's texts lying in the shared parsed text cost no copy, because half a million short texts would otherwise be duplicated. The tests compare only what the cells say, so a change that silently copied those texts would still pass while loading slowed down and memory grew. Please make the tests fail when a text from the shared text is copied on push or on assign, or when a view turns into a copy as other cells are assigned, erased or dropped from the end. CellTexts itself should stay as it is.

The hot path here is filling the grid. CellTexts holds the texts of every cell, and its header gives the scale: 100,000 records make half a million short texts. What keeps this cheap is viewInto(): a text that lies in the shared text is stored as its place there, and any other text is copied into the object's own buffer. This file is a test, so I can't make that path faster from here. I can make its main saving something that a test protects.

At present the check at the end of editsKeepTheOtherCells compares unpacked(cells) with the expected strings. That comparison is about content alone. If push_back() stopped recognising texts inside the shared text and copied each one, operator[] would return equal bytes from the own buffer and the comparison would still succeed. The loss would show up only as extra memory and slower loading on a large grid, which this check doesn't measure.

A benchmark would be the obvious alternative, but its result depends on the machine and it doesn't fail by itself when a copy creeps in. bytes() doesn't help either, since it is documented as the bytes of all texts together, views included. The address of the returned string_view does tell the two cases apart: for a view, operator[] takes a substring of the shared string itself, so data() points into that string's buffer. I therefore add a small helper, placesIn(), which turns each cell into its offset in the shared text, or -1 when the text lies elsewhere. Comparing a list of offsets also catches a view that points at the wrong occurrence of equal bytes.

The helper has to ask whether a pointer falls within another buffer. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::greater_equal and std::less, which guarantee a total order for pointers, and include <functional> for them. The end of the range is exclusive, so an empty text at the very end would count as elsewhere. The new cases use only non-empty texts, because an empty one has nothing to copy and the header doesn't promise how its place is kept.

The first new test covers push_back(). With the shared text "acccdd", it pushes "a" from that text before viewInto() and again after it, then a literal "ccc", then the "ccc" and "dd" that lie in the shared text. The strings read "a", "a", "ccc", "ccc", "dd", and the expected places are -1, 0, -1, 1, 4. An implementation that copied everything would give the same strings but -1 in all five places, so the content check would pass and the place check would fail. The "dd" case matters because it ends exactly where the shared text ends, where a bounds check is easily off by one.

The second new test covers the edits. It starts with a text of its own followed by views at 0, 1 and 4. Assigning the two characters at offset 2 to the first cell must give places 2, 0, 1, 4, since assign() is documented to keep views as push_back() does. Assigning "other" to the second cell must give 2, -1, 1, 4: that cell gets its own text and its neighbours remain views. Erasing the first two cells leaves 1, 4, and resizing to one cell leaves 1. A final content check confirms that the remaining view still reads "ccc".

Both tests hold on to the shared pointer throughout, because the offsets are measured against that string's buffer. That is why I build the cells directly in each test and don't touch the existing setup. The lifetime of the shared text after its creator lets go is a separate question that these tests don't try to answer.

The expectations rest on the header's description of viewInto(), assign() and erase(), and on operator[], which is defined there. The matching logic inside push_back() probably follows that description exactly, but the new tests still have to be run to confirm it. No existing check changes, and the new slots run alongside the current one.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -38,6 +39,18 @@
     return texts;
 }
 
+// Where each cell's text begins in `shared`, -1 for a text that lies elsewhere.
+QList<qsizetype> placesIn(const std::string& shared, const CellTexts& cells) {
+    QList<qsizetype> places;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const char* const text = cells[cell].data();
+        const bool inside = std::greater_equal<>()(text, shared.data()) &&
+                            std::less<>()(text, shared.data() + shared.size());
+        places.append(inside ? text - shared.data() : -1);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestCellTexts : public QObject {
@@ -45,6 +58,8 @@
 private slots:
     void editsKeepTheOtherCells_data();
     void editsKeepTheOtherCells();
+    void pushedViewsAreNotCopied();
+    void editsKeepTheViews();
 };
 
 void TestCellTexts::editsKeepTheOtherCells_data() {
@@ -95,5 +110,39 @@
     QCOMPARE(unpacked(cells), after + QStringList{"new"});
 }
 
+void TestCellTexts::pushedViewsAreNotCopied() {
+    const auto shared = std::make_shared<const std::string>("acccdd");
+    const std::string_view text(*shared);
+    CellTexts cells;
+    cells.push_back(text.substr(0, 1)); // before viewInto(): a copy
+    cells.viewInto(shared);
+    cells.push_back(text.substr(0, 1));
+    cells.push_back("ccc"); // the same bytes, but not those of the shared text
+    cells.push_back(text.substr(1, 3));
+    cells.push_back(text.substr(4));
+    QCOMPARE(unpacked(cells), QStringList({"a", "a", "ccc", "ccc", "dd"}));
+    QCOMPARE(placesIn(*shared, cells), (QList<qsizetype>{-1, 0, -1, 1, 4}));
+}
+
+void TestCellTexts::editsKeepTheViews() {
+    const auto shared = std::make_shared<const std::string>("acccdd");
+    const std::string_view text(*shared);
+    CellTexts cells;
+    cells.viewInto(shared);
+    cells.push_back("own");
+    cells.push_back(text.substr(0, 1));
+    cells.push_back(text.substr(1, 3));
+    cells.push_back(text.substr(4));
+    cells.assign(0, text.substr(2, 2));
+    QCOMPARE(placesIn(*shared, cells), (QList<qsizetype>{2, 0, 1, 4}));
+    cells.assign(1, "other");
+    QCOMPARE(placesIn(*shared, cells), (QList<qsizetype>{2, -1, 1, 4}));
+    cells.erase(0, 2);
+    QCOMPARE(placesIn(*shared, cells), (QList<qsizetype>{1, 4}));
+    cells.resize(1);
+    QCOMPARE(placesIn(*shared, cells), (QList<qsizetype>{1}));
+    QCOMPARE(unpacked(cells), QStringList{"ccc"});
+}
+
 QTEST_GUILESS_MAIN(TestCellTexts)
 #include "tst_celltexts.moc"
